When two programs on the desktop both call BlockInput(TRUE), only the later call counts. The earlier program's block is forgotten, so as soon as the later one unblocks or exits, the user's keys and clicks get through again, although the earlier program still believes they are held back. Blocks from several programs should hold side by side: user input stays blocked while any one of them is in force, and each ends when its own program lifts it, when that program exits, or when its time limit passes. With a single blocking program, blocking should work as it does today.

BlockInput(TRUE) writes a file with one process id and one end time, then renames it over whatever is at the block path. It never looks at what was there before. If another program's block is still running, its record simply disappears. The desktop header promises that a block lasts until that program unblocks, that program ends, or kInputBlockBoundMs passes. Another program's call is not among those reasons, so the present code breaks the promise as soon as two programs block at once.

Take process 4100 blocking when the monotonic clock reads 100000. With the bound of 30000 ms the file holds "4100 130000". Process 4200 blocks at 105000, and the file now holds only "4200 135000". At 106000 process 4200 calls BlockInput(FALSE), ReadBlock finds its own pid, and the file is unlinked. UserInputBlocked answers false from then on, although 4100 had 24000 ms left and never asked for the input back.

The same loss happens without any unblocking call. If 4200 crashes at 106000, the file still names 4200, kill answers ESRCH, and UserInputBlocked returns false. The living program 4100 is not consulted, because nothing on disk mentions it any more. The existing check that a program lifts just the block it placed does not help here, since the damage is done earlier, when the second block is placed.

So the file has to remember several blocks. I keep the existing pair of numbers and allow one pair per line, one line per blocking program. ReadBlocks collects pairs until fscanf no longer yields two numbers, so a file with a single pair reads exactly as before, and a missing file gives an empty list. UserInputBlocked then answers true if any pair is in force, using the same test on the end time and on the process as today.

In the example, the second call now writes "4200 135000" followed by "4100 130000". When 4200 unblocks at 106000, its own line is dropped and the file is rewritten as "4100 130000". UserInputBlocked keeps answering true until the clock reaches 130000, or until 4100 unblocks or ends. If 4200 crashes instead, its line fails the process test and the line for 4100 still counts.

I put the caller's own line first on purpose. A running program built from the present code reads only the first pair, and the most recent block is what it would find there today. Such a program sees no more than it does now, but it does not misread anything. Adding a header or a count to the file would break that reader for no gain.

I considered refusing the second block, by returning FALSE while another program holds one. That is less code, but it changes an answer that callers get today, and the second program would be left without a block if the first one lifts its own early. One file per program is the other candidate. It would make UserInputBlocked search a directory, probably on every input event, and dead programs would leave files to sweep up. A single short file keeps that check at one open and one read.

Remembering other programs' lines turns a blind overwrite into a read followed by a write, and that brings a new hazard. Suppose 4100 and 4200 both hold blocks and unblock at the same moment. Each reads both lines, each writes back the other's, and the last writer restores a block whose owner has already lifted it. The user would then be locked out until that block's end time or its owner's exit, which is worse than the fault being mended.

For that reason the read and the write happen under an flock. The lock cannot sit on the block file itself, because rename replaces that file and a waiter would end up holding a lock on the old one. It goes on a neighbouring file with the suffix ".lock", which stays in the directory afterwards. The registry header describes flock for the slot files too, so the mechanism is already at home there. It still has to be checked that nothing scanning the directory trips over the extra name, though the slot files are numbered and the scan probably goes by number.

The kernel releases the lock when its holder ends, so a crash in the middle cannot wedge the others. The wait is retried when a signal interrupts it. If the lock file cannot be opened, BlockInput goes ahead without it, which is no stricter than today, when there is no lock at all. Readers take no lock, because the rename still gives them either the old file or the new one in full.

While rewriting, I carry over only other programs' lines that are still in force, so expired and dead entries do not pile up. The caller's earlier line is always dropped first: blocking twice therefore renews the end time, as it does now, instead of leaving two lines for one process. When the caller holds no block, BlockInput(FALSE) returns before touching the block file, which matches the present behaviour for a block placed by someone else.

The write failures need a decision. When blocking, a failed fopen, fclose or rename leaves the earlier file in place and the side file is removed, as today. When unblocking, the present code needs only an unlink, whereas now a rewrite may be required and can fail, for example on a full disk. In that case I unlink the whole file. Other programs then lose their blocks, but the alternative keeps the user locked out by a program that has just asked to give the input back, and I find that the worse outcome.

BlockInput still returns TRUE on every path, and the observer is still called first with the value passed in. With a single blocking program the file has the same one line, and unblocking removes it. What callers can notice is that input may stay blocked after their own BlockInput(FALSE) while another program's block is in force, and that is the purpose of the change.

A test should place a line for another living process, such as a forked child that sleeps, with an end time well ahead. It then blocks and unblocks from the test process and expects UserInputBlocked to be true all along. Killing and reaping the child must turn the answer to false. Two further cases are worth pinning down: an end time already passed for one program must not hide a valid one on the next line, and a lone program that blocks twice and unblocks once must leave no block file behind.

@@ -1,6 +1,8 @@
 // The Win32 calls that exist only for the desktop of several programs.
+#include <fcntl.h>
 #include <signal.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win/desktop/desktop.h"
 #include "platform/win/desktop/desktop_client.h"
@@ -132,50 +135,101 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// The block file holds the blocking program's process id and the end of the
-// block on that clock.
-bool ReadBlock(const std::string& path, long& pid, long long& until) {
-  FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "r");
-  if (!file) return false;
-  const bool read = std::fscanf(file, "%ld %lld", &pid, &until) == 2;
-  std::fclose(file);
-  return read;
-}
-
-}  // namespace
-
-bool platform::desktop::UserInputBlocked() {
+// One program's block: its process id and the end of the block on that clock.
+struct InputBlock {
   long pid = 0;
   long long until = 0;
-  // A block counts while its end lies ahead and its process lives. Signal 0 delivers nothing and
-  // just probes the process; a refusal for lack of permission still means that it exists, so ESRCH
-  // alone ends the block.
-  if (!ReadBlock(platform::desktop::InputBlockPath(), pid, until) || MonotonicMs() >= until) return false;
-  // A program that ended without unblocking blocks nothing.
-  return pid == getpid() || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+};
+
+// The block file holds a line for each blocking program, the latest to block first. Without a file
+// there are no blocks.
+std::vector<InputBlock> ReadBlocks(const std::string& path) {
+  std::vector<InputBlock> blocks;
+  FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "r");
+  if (!file) return blocks;
+  InputBlock read;
+  while (std::fscanf(file, "%ld %lld", &read.pid, &read.until) == 2) blocks.push_back(read);
+  std::fclose(file);
+  return blocks;
+}
+
+// Written whole beside the file, then put in its place: a reader never sees half of it. On failure
+// the side file is removed and an earlier block file stays in place.
+bool WriteBlocks(const std::string& path, const std::vector<InputBlock>& blocks) {
+  // The process id in the name keeps two programs from writing into one file even when the lock
+  // could not be had.
+  const std::string written = path + "." + std::to_string(getpid());
+  FILE* file = std::fopen(written.c_str(), "w");
+  if (!file) return false;
+  for (const InputBlock& b : blocks) std::fprintf(file, "%ld %lld\n", b.pid, b.until);
+  // Buffered data may fail to reach the file as late as fclose, so its result decides too.
+  const bool closed = std::fclose(file) == 0;
+  if (closed && rename(written.c_str(), path.c_str()) == 0) return true;
+  unlink(written.c_str());
+  return false;
+}
+
+// A block counts while its end lies ahead and its process lives. Signal 0 delivers nothing and
+// just probes the process; a refusal for lack of permission still means that it exists, so ESRCH
+// alone ends the block.
+bool InForce(const InputBlock& b) {
+  if (MonotonicMs() >= b.until) return false;
+  return b.pid == getpid() || kill(static_cast<pid_t>(b.pid), 0) == 0 || errno != ESRCH;
+}
+
+// Held while a program changes the block file, so that two of them do not undo each other's
+// change. It lies on a file of its own, since the block file is replaced by each write.
+class BlockFileLock {
+ public:
+  explicit BlockFileLock(const std::string& path)
+      : fd_(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~BlockFileLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  BlockFileLock(const BlockFileLock&) = delete;
+  BlockFileLock& operator=(const BlockFileLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
+bool platform::desktop::UserInputBlocked() {
+  // One block in force is enough, whichever program placed it.
+  for (const InputBlock& b : ReadBlocks(platform::desktop::InputBlockPath()))
+    if (InForce(b)) return true;
+  return false;
 }
 
 BOOL BlockInput(BOOL block) {
   if (BlockInputObserver()) BlockInputObserver()(block);
   const std::string path = platform::desktop::InputBlockPath();
   if (path.empty()) return TRUE;
-  if (!block) {
-    long pid = 0;
-    long long until = 0;
-    // A program lifts just the block it placed itself; one held by another process stays.
-    if (ReadBlock(path, pid, until) && pid == getpid()) unlink(path.c_str());
+  const BlockFileLock lock(path);
+  // The other programs' blocks are carried over while they are in force.
+  std::vector<InputBlock> blocks;
+  bool placedHere = false;
+  for (const InputBlock& b : ReadBlocks(path)) {
+    if (b.pid == getpid()) {
+      placedHere = true;
+    } else if (InForce(b)) {
+      blocks.push_back(b);
+    }
+  }
+  if (block) {
+    // First in the file, where a reader of a single line finds the latest block.
+    blocks.insert(blocks.begin(), InputBlock{getpid(), MonotonicMs() + platform::desktop::kInputBlockBoundMs});
+    WriteBlocks(path, blocks);
     return TRUE;
   }
-  // Written whole beside the file, then put in its place: a reader never sees half of it.
-  const std::string written = path + "." + std::to_string(getpid());
-  // The process id in the name keeps two programs that block at the same moment from writing into
-  // one file.
-  FILE* file = std::fopen(written.c_str(), "w");
-  if (!file) return TRUE;
-  std::fprintf(file, "%ld %lld\n", static_cast<long>(getpid()), MonotonicMs() + platform::desktop::kInputBlockBoundMs);
-  const bool closed = std::fclose(file) == 0;
-  // Buffered data may fail to reach the file as late as fclose, so its result decides too. On
-  // failure the side file is removed and an earlier block file stays in place.
-  if (!closed || rename(written.c_str(), path.c_str()) != 0) unlink(written.c_str());
+  // A program lifts just the block it placed itself; one held by another process stays.
+  if (!placedHere) return TRUE;
+  // When the rest cannot be written the whole file goes: better that the others lose their blocks
+  // than that the user stays locked out by a block already lifted.
+  if (blocks.empty() || !WriteBlocks(path, blocks)) unlink(path.c_str());
   return TRUE;
 }
